Opening a large request file gives no sign of how far the load has come. The window is disabled, and the pane fills in growing batches, so a user cannot tell a slow load from a stuck one or guess how much is left. While a file that takes more than one read is loading, the status bar should show how much has been read, and the total and percentage when the size is known. Small files should not make it flicker. When the load ends, fails or is cut short, the status bar should return to its earlier text.

The open command reads the file in pieces of `ReadPiece` bytes, which is 256 * 1024, and queues each decoded piece into `requestTxt`. Between pieces it calls `QApplication::processEvents()`, so the window can repaint while the load runs. The only feedback is the text that appears in the pane. As the comment above the loop says, the pane lays the text out in growing batches, so the gaps between visible changes get longer as the file gets bigger. In a long load the window can look idle although reading continues.

The information needed for a progress display is nearly there already. The `RequestFile` constructor has a filled `struct stat` in hand when it checks `S_ISREG`, but it does not keep the size. Its `read()` knows how many bytes each call returned, but only uses that number to truncate the buffer. I therefore keep the size in `m_size` and add up the byte counts in `m_bytesRead`, with one accessor for each. `RequestFile` is the right owner, because these numbers describe the file as it is on disk. The decoded text would be the wrong thing to count, since the number of characters differs from the number of bytes as soon as the text is not plain ASCII.

The status bar is a `QLabel` that the form exposes as `statusBar`, so it is the natural place for the message. A progress dialog would be a second window over one that is already disabled, and it would bring its own questions about focus and closing. A progress bar would need a new widget in the form, which is too much for this need. A short line of text in an existing label is enough.

The form also has a private `setStatus`, but I write to the label directly. I need to read the earlier text and put exactly that text back, and `text()` and `setText()` on the label are a matching pair. Whether `setStatus` does more than set the text would have to be checked before relying on it for the restore. A small helper in the unnamed namespace could not call a private member anyway.

The restore has to happen however the load ends. The loop can finish at the end of the file, it can break because `m_unloaded` is set, or `file.read()` can throw. Putting a restore call on each path would be easy to get wrong later, so I use a local object, `LoadingStatus`, whose destructor does it. It lives inside the `try` block, so stack unwinding destroys it before the matching handler runs. An error message shown from that handler then appears over a status bar that already has its old text back.

The loop runs events, so other code could change the status bar during a load. That is probably rare while the window is disabled, but a timer or socket handler could do it. `LoadingStatus` therefore remembers the text it last showed. If the label holds something else when the next progress text is due, that newer text becomes the one to restore. If the label holds something else at destruction, it is left alone. Without these two comparisons, a stale text could overwrite a message that arrived during the load.

A request file is often small, and a progress text that flashes for one repaint would only be distracting. I update the status bar after a piece is queued, and only once `bytesRead()` has reached `ReadPiece`. A file of 3000 bytes is read in one short piece, so it never touches the label. A file of exactly 262144 bytes does reach the threshold and briefly shows 100%, because at that point only another read can tell that the file has ended. I accept that single case.

Updating after the piece is queued also suits the order of the loop. The next iteration starts with `processEvents()`, so the new text can be painted before the next read. The last piece gets the same chance, because the loop goes round once more before it sees an empty piece. The final figure then stays in the label while the remaining queued text is flushed into the pane.

Take a file of 1048576 bytes. Today the label keeps whatever it said before for the whole load. With the change, it shows `読み込み中... 256 / 1024 KB (25%)` after the first piece, then 512 KB with 50%, 768 KB with 75%, and 1024 KB with 100%, and afterwards the earlier text again. For a file of 600000 bytes, the first text is `読み込み中... 256 / 586 KB (43%)`. The total is rounded up to whole KB, and the percentage is rounded down, so it does not reach 100 before every byte counted in the size has been read.

The stored size cannot always be trusted. Some regular files, such as those under /proc, report a size of zero, and dividing by it would crash. A file can also grow after it is opened. If it had 300000 bytes at that moment and has grown to 600000 by the time it is read, then the second piece brings the count to 524288, which is more than the stored size. `loadingText` handles both cases by leaving out the total and the percentage, so this example shows `読み込み中... 512 KB`. Capping the figure at 100% would claim that the load is finished when it is not.

The text that reaches the pane is not affected. The calls to `lines.feed`, `text.decode` and `queueRaw` keep their order and arguments, and the progress update only reads two counters. It costs at most one `setText` per piece, which should be negligible beside decoding and laying out 256 KB. The comment above the loop now mentions the status bar too, since the events in between serve both purposes.

A test should set a known text in `statusBar`, open a file of several pieces, and record the label from a timer or an event filter while the loop runs events. It should see a progress text during the load and the known text afterwards. A second case with a file of a few bytes should find that the label never changes. A third should replace the label text in the middle of a load and check that the replacement is what remains at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLabel>
 #include <QMimeData>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr qsizetype ReadPiece = 256 * 1024;
+
+// Whole kilobytes, rounded up.
+qint64 inKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// What the status bar says while a file loads. The total is the size the file
+// had when it was opened; it is left out when it cannot be right, since some
+// files report zero and a file can grow while it is read.
+QString loadingText(qint64 done, qint64 total)
+{
+    if (total <= 0 || done > total)
+        return QStringLiteral("読み込み中... %1 KB").arg(inKilobytes(done));
+    return QStringLiteral("読み込み中... %1 / %2 KB (%3%)")
+        .arg(inKilobytes(done))
+        .arg(inKilobytes(total))
+        .arg(done * 100 / total);
+}
 
 // A file open for reading only while the command reads it.
 class RequestFile
@@ -40,6 +60,7 @@
             throw FileFailure::fromErrno(EISDIR);
         if (!S_ISREG(st.st_mode))
             throw FileFailure::notRegularFile();
+        m_size = st.st_size;
     }
     ~RequestFile()
     {
@@ -60,11 +81,47 @@
         if (n < 0)
             throw FileFailure::fromErrno(errno);
         buf.truncate(n);
+        m_bytesRead += n;
         return buf;
     }
 
+    // The size when the file was opened.
+    qint64 size() const { return m_size; }
+    qint64 bytesRead() const { return m_bytesRead; }
+
 private:
     int m_fd = -1;
+    qint64 m_size = 0;
+    qint64 m_bytesRead = 0;
+};
+
+// Shows the progress of a load in the status bar and gives the bar its earlier
+// text back when the load ends, however it ends.
+class LoadingStatus
+{
+public:
+    explicit LoadingStatus(QLabel *bar) : m_bar(bar) {}
+    ~LoadingStatus()
+    {
+        // A text that something else has put there meanwhile stays.
+        if (m_bar->text() == m_shown)
+            m_bar->setText(m_before);
+    }
+    LoadingStatus(const LoadingStatus &) = delete;
+    LoadingStatus &operator=(const LoadingStatus &) = delete;
+
+    void show(const QString &text)
+    {
+        if (m_bar->text() != m_shown)
+            m_before = m_bar->text();
+        m_shown = text;
+        m_bar->setText(m_shown);
+    }
+
+private:
+    QLabel *m_bar;
+    QString m_before;
+    QString m_shown;
 };
 
 } // namespace
@@ -92,8 +149,10 @@
         requestTxt->document()->setUndoRedoEnabled(false);
         RequestLines lines;
         Utf8Stream text;
+        LoadingStatus status(statusBar);
         // Pieces are queued into the pane, which lays them out in growing
-        // batches; the events in between let the user watch it fill.
+        // batches; the events in between let the user watch it fill and keep
+        // the progress in the status bar painted.
         for (;;) {
             QApplication::processEvents();
             if (m_unloaded)
@@ -102,6 +161,9 @@
             if (piece.isEmpty())
                 break;
             requestTxt->queueRaw(text.decode(lines.feed(piece)));
+            // A file smaller than one piece is done at once; no flicker for it.
+            if (file.bytesRead() >= ReadPiece)
+                status.show(loadingText(file.bytesRead(), file.size()));
         }
         requestTxt->queueRaw(text.decode(lines.finish()) + text.finish());
         requestTxt->flushQueued();
